The replace-all benchmark word is meant to have about 10,000 occurrences as Replace All finds them, but its occurrences are counted case-sensitively, while Replace All ignores case by default. Choose the word by the matches that search really finds, so the measured workload is the intended size.

replacedWord picks the identifier whose occurrence count comes nearest to kWantedOccurrences, and its comment says that occurrences are counted as Replace All finds them. The count comes from substringCount(text, candidate), which sees the raw text and the raw candidate, so it only matches the exact spelling. FindOptions has matchCase false by default, so a Replace All with default options also matches the other spellings. The distance is then computed from a number that the replacement does not reproduce, and the benchmark can end up with far more replacements than planned.

Take a candidate "index" with 9,000 occurrences in that spelling and another 9,000 as "INDEX". Today its distance is 1,000, although a default Replace All would replace 18,000. With case ignored its distance is 8,000. Conversely, "count" with 6,000 occurrences plus 4,000 as "COUNT" has a distance of 4,000 today and 0 afterwards, which makes it the ideal choice.

I want to correct the count rather than turn matchCase on for the benchmarks. The latter would change what is being timed, and it would have to be repeated for the core, the dialog and the Qt peer, whose find also ignores case by default. Lower-casing the text once, before the candidate loop, and each candidate as it is measured lets substringCount stay a plain search. The copy of the text is made inside the initializer of a static, so it is built once and adds nothing per iteration.

The candidate itself keeps its original spelling in best. The filter on stand-alone counts still works per spelling; it only limits which identifiers are tried, so I say so in the comment. The chosen word may differ from today's, so earlier replace-all timings may not be comparable. The thing to check is that the number of replacements made equals the case-insensitive count of the chosen word. Bytes outside ASCII could fold differently in the editor, but generated C text probably has none that matter here.

@@ -72,8 +72,19 @@
     return count;
 }
 
-// The identifier whose occurrences (as Replace All finds them: inside other words too) come
-// nearest to the wanted number; only identifiers that stand alone 2,500-20,000 times are tried.
+// The text in lower case, to count matches as a search with matchCase off finds them.
+std::string lowerCased(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) {
+        return static_cast<char>(std::tolower(ch));
+    });
+    return lower;
+}
+
+// The identifier whose occurrences (as Replace All finds them: in any case, inside other words
+// too) come nearest to the wanted number; only identifiers that stand alone 2,500-20,000 times
+// in one spelling are tried.
 const std::string &replacedWord()
 {
     static const std::string word = [] {
@@ -88,14 +99,15 @@
                 current.clear();
             }
         }
+        const std::string lowerText = lowerCased(text);
         std::string best;
         long bestDistance = -1;
         for (const auto &[candidate, count] : counts) {
             if (candidate.size() < 3 || std::isdigit(static_cast<unsigned char>(candidate[0])) ||
                 count < kWantedOccurrences / 4 || count > kWantedOccurrences * 2)
                 continue;
-            const long distance =
-                std::labs(static_cast<long>(substringCount(text, candidate)) - kWantedOccurrences);
+            const std::size_t matches = substringCount(lowerText, lowerCased(candidate));
+            const long distance = std::labs(static_cast<long>(matches) - kWantedOccurrences);
             if (bestDistance < 0 || distance < bestDistance) {
                 best = candidate;
                 bestDistance = distance;
